The settings file fuzz target builds the name of the program's own section in one place and passes its two parts separately in another, so the document checks and the file checks can drift apart without anyone noticing. The read-back comparison is also written out twice for the document, and one function covers both start-up options and saving a value. Please simplify this so that the application name and section are settled once per input and each check has one subject. The properties checked, their messages, their order and the handling of an empty key must stay as they are.

The target tests one key and one value in two ways: through an `IniDocument` in memory, and through `vb::SaveSetting` and `vb::GetSetting` on the scratch file. Both are meant to address the same section, the one whose header is put in front of the input. Today that identity is only implied. `LLVMFuzzerTestOneInput` joins `vd::SettingsAppName()`, a backslash and `vd::SettingsSection` into a string, while `CheckFile` calls `vd::SettingsAppName()` twice more and passes it beside `vd::SettingsSection`.

This matters because the file checks are only interesting when the saved key lands among the lines the fuzzer wrote. If someone changed the section in one place and not in the other, the saved value would go to a fresh section and would probably still read back. The target would stay green while testing much less. I want the place where the entry is kept to travel with the entry itself.

So `Entry` gains the application name as `App`, and a small `Section()` member that joins it with `vd::SettingsSection` in the form the header uses. `EntryOf` fills in `App` from `vd::SettingsAppName()`, which becomes the only call to that function in these checks. `CheckDocument` then no longer needs its separate `section` parameter. I considered a free function returning the section name, but `CheckFile` would still have to ask for the application name on its own, because the settings calls take the name and the section as two arguments.

The comparison in `CheckDocument` appears twice with the same section, key and value, once on the document just changed and once on the document parsed from its serialized text. A helper, `Holds`, takes a document and an entry and answers that one question. It returns a `bool` rather than calling `Expect` itself, so the two messages stay at their call sites and a failure still says which step broke. `Get` returns an optional, so a missing key still compares unequal to any value, including an empty one.

`CheckFile` mixes two subjects: it writes the input, checks the options start-up loads, and then saves and reads the entry. I split it into `CheckOptions` and `CheckSaved`, and move the writing of the scratch file to the entry point. The order is important: the options have to be checked against the fuzzer's text before `SaveSetting` rewrites the file, so the calls run as write, options, save. The early return for an empty key moves into `CheckSaved`, where it concerns only the save, and its comment about error 5 remains true.

Take the input bytes `Tie`, a line feed and `1`, and call the application name A. Under the present lines the header is `[A\File]`, the key is `Tie` and the value is the whole text, `Tie`, line feed, `1`; the document uses the section `A\File`, and the save uses A with `File`. Under the new lines each of those values is the same, but the header, the document section and the save all take A from `entry.App`. For an empty input the key and value are both empty: the document checks still run with them, and the save is still skipped, after the options have been checked.

The entry point also converts the input with `vd::fuzz::Bytes` twice, and one local string can serve both uses. I keep the two `DecodeFileText` calls apart, though. The entry is decoded from the input alone, while the document is decoded from the header and the input together, and a leading byte-order mark is dropped only when it stands first. Taking the entry from the decoded document text could therefore change the keys and values that existing corpus inputs produce.

No new property is needed, since this is a change of structure only. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays cleanly. Inputs worth including are an empty one, one that starts with a line feed so that its key is empty, one with a byte-order mark, and one that opens further sections after the program's own.

@@ -21,34 +21,49 @@
 using vb::registry::IniDocument;
 using vd::fuzz::Expect;
 
-// A key and a value from the text: its first line and all of it.
+// A key and a value from the text, its first line and all of it, and the application name they are kept under: the
+// program's own.
 struct Entry {
+  std::string App;
   std::string Key;
   std::string Value;
+
+  // The section as the settings file names it.
+  std::string Section() const { return App + "\\" + std::string(vd::SettingsSection); }
 };
 
-Entry EntryOf(const std::string& text) { return {text.substr(0, text.find('\n')), text}; }
+Entry EntryOf(const std::string& text) {
+  return {vd::SettingsAppName(), text.substr(0, text.find('\n')), text};
+}
 
-void CheckDocument(const std::string& text, const std::string& section, const Entry& entry) {
+// Whether the document gives the entry's value for its key.
+bool Holds(const IniDocument& document, const Entry& entry) {
+  return document.Get(entry.Section(), entry.Key) == entry.Value;
+}
+
+void CheckDocument(const std::string& text, const Entry& entry) {
   IniDocument document = IniDocument::Parse(text);
   const std::string written = document.Serialize();
   Expect(IniDocument::Parse(written).Serialize() == written, "a settings file written and read again writes the same");
-  document.Set(section, entry.Key, entry.Value);
-  Expect(document.Get(section, entry.Key) == entry.Value, "a value set reads back");
-  Expect(IniDocument::Parse(document.Serialize()).Get(section, entry.Key) == entry.Value,
-         "a value set reads back once written");
+  document.Set(entry.Section(), entry.Key, entry.Value);
+  Expect(Holds(document, entry), "a value set reads back");
+  Expect(Holds(IniDocument::Parse(document.Serialize()), entry), "a value set reads back once written");
 }
 
-void CheckFile(const std::string& text, const Entry& entry) {
-  vd::fuzz::WriteScratchFile("vandreth/settings.ini", text);
+// The options as start-up loads them from the file.
+void CheckOptions() {
   for (const vd::SettingEntry& setting : vd::Settings) {
     if (!setting.Valid) continue;
     const std::string loaded = vd::ValidOrDefault(setting.Name);
     Expect(loaded == setting.Default || setting.Valid(loaded), "an option loads a valid text or its default");
   }
+}
+
+// The entry saved to the file and read back from it.
+void CheckSaved(const Entry& entry) {
   if (entry.Key.empty()) return;  // refused with error 5, as the registry refuses it
-  vb::SaveSetting(vd::SettingsAppName(), vd::SettingsSection, entry.Key, entry.Value);
-  Expect(vb::GetSetting(vd::SettingsAppName(), vd::SettingsSection, entry.Key) == entry.Value,
+  vb::SaveSetting(entry.App, vd::SettingsSection, entry.Key, entry.Value);
+  Expect(vb::GetSetting(entry.App, vd::SettingsSection, entry.Key) == entry.Value,
          "a value saved reads back from the file");
 }
 
@@ -61,10 +76,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string section = vd::SettingsAppName() + "\\" + std::string(vd::SettingsSection);
-  const std::string text = "[" + section + "]\n" + vd::fuzz::Bytes(data, size);
-  const Entry entry = EntryOf(vb::DecodeFileText(vd::fuzz::Bytes(data, size)));
-  CheckDocument(vb::DecodeFileText(text), section, entry);
-  CheckFile(text, entry);
+  const std::string bytes = vd::fuzz::Bytes(data, size);
+  const Entry entry = EntryOf(vb::DecodeFileText(bytes));
+  const std::string text = "[" + entry.Section() + "]\n" + bytes;
+  CheckDocument(vb::DecodeFileText(text), entry);
+  vd::fuzz::WriteScratchFile("vandreth/settings.ini", text);
+  CheckOptions();
+  CheckSaved(entry);
   return 0;
 }
